When a followed store opens but following cannot be started, `open()` throws yet leaves the store open. The next `open()` then returns as if all were well, and others' changes go unseen. Such a failure should leave the connection closed and be retried by the next `open()`. Any exception from the attempt should count as a failed open. A repeated locked-store or given-up-login failure should keep its first exception class, which callers lose today. A `followStore()` that throws should not leave a new request standing, and calling it while following runs should not restart it.

`open()` does two things inside one `try` block: it opens the store, and then, if `m_follow` is set, it calls `startWatching()`. The handlers below treat an exception from either step alike. They set `m_failed`, in two cases store the report, and rethrow. None of them closes the store, and that is where the trouble starts.

Take a connection with `m_follow` set whose store opens normally, and let the attempt to get a follow channel throw a `DbError`. The caller of `open()` sees an exception and concludes that the connection is unusable, but `isOpen()` is true. The second call to `open()` meets the `isOpen()` check at the top and returns silently. Nothing tries the following again, so the datasets show rows that others may have changed since. `m_failed` also stays true, because that early return comes before anything could reset it.

If the exception is a `StoreLockedError`, the state is odder still. `m_lockedReport` is filled, yet the early return for an open store comes before the report is looked at. The connection then remembers a locked store that is in fact open. The header promises that `open()` throws on failure and that a failed connection is tried again by the next `open()`. Neither statement fits a connection that has failed and is open at the same moment.

I considered swallowing the exception and carrying on without following. That keeps the data usable, but it hides the loss from a user who asked to see others' changes. There is already a quiet answer for a store that cannot tell of changes: `startWatching()` returns false when there is no channel, and `open()` accepts that. An exception means something went wrong, so I want the whole attempt to fail and to be undone.

The undoing belongs around the `startWatching()` call only, because at that point this very call to `open()` has opened the store. An inner `catch (...)` calls `close()` and rethrows, and the outer handlers then classify the exception as before. `close()` already stops the follower before it closes the store, which is the order wanted here. The local channel in `startWatching()` is destroyed by unwinding before that handler runs, so it does not outlive the store's session.

`close()` also clears `m_lockedReport`, so the order matters. The inner handler runs first, when the report is empty anyway, since a non-empty one would have ended `open()` earlier. The outer handler for a locked store sets the report afterwards, so it survives. The next `open()` then finds a closed store and a remembered report, and it fails at once, as the header describes for a locked store.

With the new lines, the first example goes differently. The first `open()` throws the same `DbError`, but `isOpen()` is false afterwards. The second `open()` goes to the store again, so `openAttempts()` rises from 1 to 2 where it stays at 1 today. If following starts this time, the connection is open and followed. Since `m_failed` was still set, this is also the success that runs the reopened handler. The cost is that a server store connects again, and may ask for a password again, which seems right for an attempt that failed.

The last handler in `open()` catches only `DbError`. Starting a follower starts a thread, which can probably fail with a standard library exception instead. With the inner handler alone, the store would be closed but `hasFailed()` could still be false. I widen the last handler to `catch (...)`, so any exception from the attempt sets `m_failed`. The exception itself passes through unchanged.

The remembered failure has a related flaw. The comment says it is thrown as the same kind of error as the first time, but the code throws `ConnectionFailedError` for a login given up and plain `DbError` for a locked store. Suppose the first `open()` throws `StoreLockedError` with the text "store is locked". The second call throws `DbError` with that text, so a caller with a handler for `StoreLockedError` misses it. With the new lines both calls throw `StoreLockedError`, and a given-up login repeats as `LoginGivenUpError`.

This is compatible for handlers of the wider classes. `LoginGivenUpError` derives from `ConnectionFailedError`, and both it and `StoreLockedError` derive from `DbError`, so whatever catches the repeat today still catches it with the same text. `m_lockedWasConnecting` is set to true only in the login handler, so it is enough to choose between the two classes. I put the choice into a small file-local function, `throwRemembered()`, because the header stays as it is and the function needs no access to the class.

`followStore()` needs its own treatment, because there the store was open before the call. Closing it would take away a working connection over an extra the caller asked for. At present, an exception from `startWatching()` leaves `m_follow` set to true. Now that a following failure fails the whole `open()`, such a leftover request could make a later `open()` fail although the caller was told that following did not work. So I note whether following had been asked for before, and withdraw the request if it is new.

If following had been asked for earlier, for instance before the store was opened, the request stays. That caller has an agreement which one later failure should not cancel. Withdrawing goes through `stopFollowingStore()`, which clears `m_follow` and destroys the follower, so a half-started one does not remain either. The false result for a closed store keeps its meaning: the request is remembered and `open()` starts the following.

A second `followStore()` on an open, followed connection currently fetches another channel and hands it to a follower that is already running. That gains nothing and gives a working following one more chance to fail. `isStarted()` answers the question, so the call returns true and leaves the running follower alone. I keep this check out of `startWatching()`, because `open()` begins a new store session and must hand over a channel that belongs to it.

A test for the locked store should call `open()` twice and expect `StoreLockedError` with the same message both times, with `openAttempts()` still at 1 after the second. For the following, a test needs a store whose follow channel throws once. It should pin down that `isOpen()` is false and `hasFailed()` is true after the exception, and that the next `open()` follows and runs the reopened handler. A further case should check that a throwing `followStore()` on an open connection leaves it open with `isFollowingStore()` false, and that a repeated successful call returns true and keeps the same follower running.

@@ -2,9 +2,11 @@
  * Manages the lifetime of one store and of the follower that watches it for changes. open()
  * creates the store object on first use, opens it and, if following was asked for, hands the
  * follower a channel; close() undoes this in reverse but keeps the store object for the next
- * open(). Failures are remembered between calls, so that a locked store is not waited for again
- * and a later success can run the reopened handler. Datasets are held as plain pointers, not
- * owned.
+ * open(). Opening the store and starting to follow it fail together: when starting the follower
+ * throws, open() closes the store again before it passes the failure on. A store that cannot tell
+ * of changes is no failure; it is open and not followed. Failures are remembered between calls,
+ * so that a locked store is not waited for again and a later success can run the reopened
+ * handler. Datasets are held as plain pointers, not owned.
  */
 #include "db/connection.h"
 
@@ -17,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Throws a remembered failure again, as the class it had the first time: a caller that handles a
+// locked store or a login given up handles the repeat in the same way.
+[[noreturn]] void throwRemembered(const QString &report, bool loginGivenUp)
+{
+    if (loginGivenUp)
+        throw LoginGivenUpError(report);
+    throw StoreLockedError(report);
+}
+
+} // namespace
 
 Connection::Connection(QString name, QString locator)
     : m_name(std::move(name)),
@@ -40,13 +55,9 @@
 {
     if (isOpen())
         return;
-    if (!m_lockedReport.isEmpty()) {
-        // The remembered failure is thrown as the same kind of error as the first time, so callers
-        // can still tell a failed login from a locked store.
-        if (m_lockedWasConnecting)
-            throw ConnectionFailedError(m_lockedReport);
-        throw DbError(m_lockedReport);
-    }
+    // Only a locked store and a login given up leave a report behind.
+    if (!m_lockedReport.isEmpty())
+        throwRemembered(m_lockedReport, m_lockedWasConnecting);
     // A problem found when the store was chosen ends here: no store is made and the attempt is not
     // counted.
     if (!m_target.problem.isEmpty()) {
@@ -58,8 +69,17 @@
     ++m_openAttempts;
     try {
         m_store->open();
-        if (m_follow)
-            startWatching();
+        if (m_follow) {
+            try {
+                startWatching();
+            } catch (...) {
+                // The store was opened just now, by this call. Left open, it would make the next
+                // open() return at once, and the following would never be tried again. The
+                // handlers below remember the failure after close() has forgotten the old one.
+                close();
+                throw;
+            }
+        }
     } catch (const StoreLockedError &e) {
         m_failed = true;
         m_lockedReport = e.message();
@@ -70,7 +90,9 @@
         m_lockedReport = e.message();
         m_lockedWasConnecting = true;
         throw;
-    } catch (const DbError &) {
+    } catch (...) {
+        // Not only a DbError: starting the follower can fail for reasons that are not the store's,
+        // and the next open() that works must run the reopened handler then, too.
         m_failed = true;
         throw;
     }
@@ -86,7 +108,8 @@
 void Connection::close()
 {
     // Also ends the quick repeat of a locked or given-up failure: the next open() goes to the
-    // store again.
+    // store again. open() itself calls this when the follower cannot be started, before it
+    // remembers that failure.
     m_lockedReport.clear();
     // The following thread's connection goes before the store's.
     if (m_follower)
@@ -111,21 +134,40 @@
 {
     // Remembered even while the store is closed; open() then starts the watching. The false
     // returned in that case does not mean that following was refused.
+    const bool askedBefore = m_follow;
     m_follow = true;
     if (!m_follower)
         m_follower = std::make_unique<StoreFollower>(*this);
-    return isOpen() && startWatching();
+    if (!isOpen())
+        return false;
+    // A follower that runs already keeps its channel: a second one would tell it nothing new.
+    if (m_follower->isStarted())
+        return true;
+    try {
+        return startWatching();
+    } catch (...) {
+        // The store was open before this call and stays open. A new request is withdrawn, since
+        // it would otherwise make a later open() fail for a following the caller was refused; one
+        // made earlier still stands.
+        if (!askedBefore)
+            stopFollowingStore();
+        throw;
+    }
 }
 
 void Connection::stopFollowingStore()
 {
+    // Also withdraws a request that failed in followStore(), so the follower may not have been
+    // started.
     m_follow = false;
     m_follower.reset();
 }
 
 bool Connection::startWatching()
 {
-    // Needs an existing store, so it is called only once the store is open.
+    // Needs an existing store, so it is called only once the store is open. False means that the
+    // store cannot tell of changes. When this throws, the caller undoes its own part: open() closes
+    // the store it has just opened, followStore() leaves the store alone.
     std::unique_ptr<FollowChannel> channel = m_store->followChannel();
     if (!channel)
         return false;
